The progress meter tests mostly cover ordinary runs and say little about degenerate ones. Missing today are a remaining time that is not finite, an index extension with nothing to insert, a bar line at its very start and end, work that overruns its announced length, a second finish after the length has moved, and forced output from a meter that is empty or dropped unfinished. Please add checks for these cases. Real runs reach them whenever an input is empty or a job fails midway, and a regression there would pass unnoticed. The meter's behaviour must stay as it is.

The meter tests describe what happens when there is work to do and it goes to plan. The gaps are at the borders: no work, no estimate yet, more work than announced, and a meter that goes away early. I want those borders pinned in this test file, with no change to the meter itself, so each expectation has to follow from the meter's documented contract or from a check that already stands.

The compact duration table is the clearest gap. Its rows are all finite, and the only unusual input in it is -1.0, which reads "0s". The header for the meter promises more: a negative or non-finite input reads "0s", because it means nothing is known yet. Nothing holds the function to the non-finite half of that promise.

That half matters because non-finite values are easy to mishandle. NaN makes every ordered comparison false, so a clamp written as a test for values below zero lets NaN through, and positive infinity passes the same clamp as well. Converting either value to an integer afterwards is undefined behaviour in C++. I therefore feed NaN, infinity and negative infinity to format_compact_duration and expect "0s" for each of them. The existing loop stops after the finite rows, so today none of the three is ever tried. This needs the limits header, which I include next to the other standard headers.

The insertion estimate has a similar hole. The present checks for "nothing to insert" use make_log_eta_state(0, 0) and make_log_eta_state(0, 1), and both start from an empty index. The realistic empty case is an index that already holds items and is extended by none. With make_log_eta_state(100, 0) the captured s_done_before is not zero, while s_span is the difference of two equal values and so is zero.

I put these states in one small table that lists s_done_before and s_span for five pairs. Four pairs have a zero span, and for those the table also asks format_log_eta for a dash at positions 2, 5 and 1000 after ten seconds. The fifth pair, one item present and one to insert, is the smallest state whose span is not zero: it goes from 0 at one item to 0.6518064846045359 at two. That keeps the table from being satisfied by a function that always returns a zero span.

For the same table I looked at which positions are safe to ask about. Position 0 or 1 of an empty run could reasonably read either "estimating…" or "-", depending on which condition is tested first, and nothing documents the order. I leave those positions out of the zero-span checks, because pinning an accident would only get in the way later. Along with the table I also check that stirling_ln_factorial is 0 for negative arguments, since the header gives the formula only from 2 upwards and 0 otherwise.

The insertion line is rendered at one point only, 1234 of 5000 at 0.2 seconds, where the short elapsed time alone already forces "estimating…". That says nothing about a line with plenty of elapsed time at position 0 or at the full count. With the elapsed time set to 100.9 seconds, position 0 must give " 0/5000 ETA estimating… [00:01:40]", and position 5000 must give " 5000/5000 ETA - [00:01:40]". The second line is the moment after the last insertion and before finish, when the covered fraction is exactly 1.

For the count line I add a test of the ends of the bar. It renders unfinished snapshots at 0 of 0, 0 of 3000, 1 of 3000, 2999 of 3000 and 3000 of 3000, and checks the counts text and the width of the bar. The width is the sum of "━" and "─", which has to be 40. I check the sum and not each count, because whether a head cell appears at position 0 is a drawing detail, whereas a bar that is one cell too wide or too narrow is a defect. The value 2999 is worth having because it rounds to "3.0k" in the text while the bar is not yet complete.

The state test finishes a meter whose length is 40, and the position is then 40. It calls finish a second time and its comment says that this must be harmless, yet no line looks at the meter afterwards. As it stands, only a crash or a hang in the second call would be caught. I check the position after the second call, then set the length to 50 and finish once more. The header says later calls do nothing, so the position must still be 40. A finish that repeated its work would give 50, and this check would catch it.

The same test needs the cases where the work and the announced length disagree. A small table covers a length of 0 with nothing added, 10 with nothing added, 10 with 15 added, and 1 with 1000 added. For the pair 10 and 15, position() must be 15 before finish, since inc adds to the counter without a cap, and 10 afterwards, since finish makes the position the length. The overrun rows rule out an implementation that only ever raises the position. An insertion meter with 7 items present and none to insert gets the same treatment, and its position and length are both 0.

On the drawing side, the forced pipe test adds four of ten units, finishes, and looks for "10/10" and a trailing newline. A trailing newline does not rule out a second one before it, so I also count the newlines and require exactly one. An empty meter on a pipe is then finished twice: it must show "0/0" and still end its line once.

The last case is a forced meter that is destroyed without finish, which is what happens when an operation throws. Its line must stay at the true count, so the output has to contain "4/10", must not contain "10/10", and must hold one newline. I let the meter live for 200 ms before dropping it. The count bar ticks every 80 ms, so a redraw showing position 4 does not depend on the single inc winning the draw lock.

I considered two further cases and decided against both. One is a CountRate query whose position lies past the length, and the other is a forced meter on descriptor -1. Both are interesting, but the header does not state a result for either, and a test should not be the place where that gets decided. If someone wants them fixed, the contract should say so first.

All additions use the helpers the tests already have, count_of and PipeCapture, and the table style of the neighbouring cases. The existing expectations stay in place with their present values. The one cost is the 200 ms sleep, in line with the waits the drawing tests already need. What remains to be checked is a full run of the suite, because I derive the new values from the contract and the arithmetic and have not yet seen them pass.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,11 @@
         {180.0, "3m"}, {7200.0, "2h"}, {3.0 * 86400, "3d"}, {14.0 * 86400, "2w"}, {400.0 * 86400, "1y"},
     };
     for (const auto& [s, text] : cases) EXPECT_EQ(format_compact_duration(s), text) << s;
+
+    // A value that is not finite means nothing is known yet and reads like a negative one.
+    using Limits = std::numeric_limits<double>;
+    for (double s : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(format_compact_duration(s), "0s") << s;
 }
 
 // The approximation returns 0 below 2, and at 10 gives 15.096 against ln(10!) of about 15.104.
@@ -109,6 +115,31 @@
     // Nothing to insert, or a span too small for the estimate: never a number.
     EXPECT_EQ(format_log_eta(5, 10.0, make_log_eta_state(0, 0)), "-");
     EXPECT_EQ(format_log_eta(2, 10.0, make_log_eta_state(0, 1)), "-");
+}
+
+TEST(ProgressFormat, LogEtaOfEmptySpans) {
+    for (double x : {-1e9, -1.0, 1.0}) EXPECT_EQ(stirling_ln_factorial(x), 0.0) << x;
+
+    struct Case {
+        std::uint64_t done_before, to_insert;
+        double s_done_before, s_span;
+    };
+    const Case cases[] = {
+        {0, 0, 0.0, 0.0},
+        {1, 0, 0.0, 0.0},
+        {0, 1, 0.0, 0.0},
+        {100, 0, stirling_ln_factorial(100.0), 0.0},  // a filled index extended by nothing
+        {1, 1, 0.0, 0.6518064846045359},              // the smallest span that is not empty
+    };
+    for (const Case& c : cases) {
+        const LogEtaState state = make_log_eta_state(c.done_before, c.to_insert);
+        EXPECT_EQ(state.done_before, c.done_before);
+        EXPECT_DOUBLE_EQ(state.s_done_before, c.s_done_before) << c.done_before << "+" << c.to_insert;
+        EXPECT_DOUBLE_EQ(state.s_span, c.s_span) << c.done_before << "+" << c.to_insert;
+        if (c.s_span > 0.0) continue;
+        for (std::uint64_t position : {2, 5, 1000})
+            EXPECT_EQ(format_log_eta(position, 10.0, state), "-") << c.done_before << " at " << position;
+    }
 }
 
 // A steady run after a start-up pause, sampled as the redraws would sample
@@ -214,6 +245,39 @@
     // Insertion lines show raw counts rather than SI units, and at 0.2 s elapsed the log ETA is
     // still estimating.
     EXPECT_NE(plain.find(" 1234/5000 ETA estimating… [00:00:00]"), std::string::npos) << plain;
+
+    // However long it has run, there is no number before the first item or after the last.
+    s.elapsed_seconds = 100.9;
+    s.position = 0;
+    plain = render_progress_line(s, false);
+    EXPECT_NE(plain.find(" 0/5000 ETA estimating… [00:01:40]"), std::string::npos) << plain;
+    s.position = 5000;
+    plain = render_progress_line(s, false);
+    EXPECT_NE(plain.find(" 5000/5000 ETA - [00:01:40]"), std::string::npos) << plain;
+}
+
+TEST(ProgressFormat, CountLineKeepsItsWidthAtTheEnds) {
+    struct Case {
+        std::uint64_t position, length;
+        const char* counts;
+    };
+    const Case cases[] = {
+        {0, 0, " 0/0 ETA "},
+        {0, 3000, " 0/3.0k ETA "},
+        {1, 3000, " 1/3.0k ETA "},
+        {2999, 3000, " 3.0k/3.0k ETA "},
+        {3000, 3000, " 3.0k/3.0k ETA "},
+    };
+    for (const Case& c : cases) {
+        ProgressSnapshot s;
+        s.position = c.position;
+        s.length = c.length;
+        s.message = "Computing edges";
+        const std::string plain = render_progress_line(s, false);
+        EXPECT_NE(plain.find(c.counts), std::string::npos) << plain;
+        // Filled, head and empty cells always add up to the whole bar.
+        EXPECT_EQ(count_of(plain, "━") + count_of(plain, "─"), 40u) << plain;
+    }
 }
 
 TEST(ProgressMeter, StateWithoutTerminal) {
@@ -233,6 +297,27 @@
     // finish moves the position to the length; a second finish must be harmless.
     EXPECT_EQ(meter->position(), 40u);
     meter->finish();
+    EXPECT_EQ(meter->position(), 40u);
+    // Not even a length that has moved since makes a later finish do anything.
+    meter->set_length(50);
+    meter->finish();
+    EXPECT_EQ(meter->position(), 40u);
+
+    // Length and units added: no work, work that fell short, and work that overran.
+    const std::pair<std::uint64_t, std::uint64_t> runs[] = {{0, 0}, {10, 0}, {10, 15}, {1, 1000}};
+    for (const auto& [length, added] : runs) {
+        auto bar = new_count_progress_bar(length, "Computing kernel", DrawTarget{-1, false});
+        bar->inc(added);
+        EXPECT_EQ(bar->position(), added);  // not capped while running
+        bar->finish();
+        EXPECT_EQ(bar->position(), length) << "added " << added;
+    }
+
+    auto nothing = new_log_progress_bar(7, 0, "Extending index", DrawTarget{-1, false});
+    EXPECT_EQ(nothing->snapshot().log_eta.s_span, 0.0);
+    nothing->finish();
+    EXPECT_EQ(nothing->length(), 0u);
+    EXPECT_EQ(nothing->position(), 0u);
 
     auto log = new_log_progress_bar(7, 20, "Extending index", DrawTarget{-1, false});
     EXPECT_EQ(log->length(), 20u);
@@ -319,6 +404,33 @@
     // newline.
     EXPECT_NE(out.find("10/10"), std::string::npos) << out;
     EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(count_of(out, "\n"), 1u) << out;
+}
+
+TEST(ProgressMeter, EmptyMeterEndsItsLineOnce) {
+    PipeCapture capture;
+    {
+        auto meter = new_count_progress_bar(0, "Computing edges", DrawTarget{capture.fds[1], true});
+        meter->finish();
+        meter->finish();
+    }
+    const std::string out = capture.finish();
+    EXPECT_NE(out.find("0/0"), std::string::npos) << out;
+    EXPECT_EQ(count_of(out, "\n"), 1u) << out;
+}
+
+TEST(ProgressMeter, DroppedMeterKeepsItsCount) {
+    PipeCapture capture;
+    {
+        auto meter = new_count_progress_bar(10, "Computing edges", DrawTarget{capture.fds[1], true});
+        meter->inc(4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few ticks
+    }
+    const std::string out = capture.finish();
+    // Work that was abandoned must not be shown as complete.
+    EXPECT_NE(out.find("4/10"), std::string::npos) << out;
+    EXPECT_EQ(out.find("10/10"), std::string::npos) << out;
+    EXPECT_EQ(count_of(out, "\n"), 1u) << out;
 }
 
 TEST(ProgressMeter, RedrawsStayWithinBudget) {
